The shell GUI test makes oversized bridge calls and a small call after them, but it passes whatever those calls return. It should fail unless the oversized calls are refused and the small one is answered. It should also show that a large call within the size limit still gets through.

The page already does the expensive part. It awaits the small call that follows the oversized ones, then stores `results.oversized` and `results.oversized_posted`. The expectations, however, go from `forged` straight on to `ticks`, so these results reach the report without being compared with anything. If the bridge accepted the 32 MiB argument, `oversized` would become `{ok: true, length: 33554443}`, and the test would still pass. Under the new expectations that value fails, because the result has to be `ok: false` with the bridge's own refusal text.

I take that text from `bridge::call_too_large_text()`, which is declared as the same refusal from the script and the shell, so the wording is not repeated here. For the directly posted message I expect only `ok` to be false, as the `forged` check does. That message probably has a second reason to be refused, and I do not want to depend on which reason the shell reports. The small call must return `{"echo": "small"}`. I put no bound on `after_oversized_ms`, because any number would depend on the machine that runs the test.

Checking refusals alone has a weakness: a bridge whose limit is far too low would satisfy them and also answer the small call. I therefore add one call with an argument of 512 * 1024 characters. The bridge header sets the limit at 1024 * 1024 UTF-16 code units for the whole message, so this call stays well inside it, even with the name and token around the argument. I avoid probing the exact boundary, since that would tie the test to the length of that wrapping.

The page passes this call through `outline`, so the report carries a length instead of half a million characters, which also keeps the failure trace readable. The echoed object serialises to 524288 characters plus the 11 of `{"echo":""}`, so `large` must be `{ok: true, length: 524299}`. A truncated argument changes the length, and a refusal changes `ok`, so either one fails the check.

@@ -85,6 +85,9 @@
     results.after_oversized_ms = performance.now() - started;
     results.oversized = await oversized;
     results.oversized_posted = await posted;
+    // A large call that stays within the limit still gets through. Only the
+    // length of its answer is reported, which keeps the report small.
+    results.large = await outline(q.invoke("echo", { arg: "x".repeat(512 * 1024) }));
     const got = [];
     let texts_ok = true, shape_ok = true;
     let finish;
@@ -552,6 +555,17 @@
     EXPECT_EQ(results["unavailable"], (Json{{"ok", false}, {"error", "shell command window|title is not available"}}));
     EXPECT_EQ(results["file_url"]["ok"], false);
     EXPECT_EQ(results["forged"]["ok"], false);
+    // The call made through the interface has to be refused for its size and for nothing else.
+    EXPECT_EQ(results["oversized"], (Json{{"ok", false}, {"error", bridge::call_too_large_text()}}));
+    // The posted message has a made-up token as well, so only the refusal is checked, not its
+    // reason.
+    EXPECT_EQ(results["oversized_posted"]["ok"], false);
+    // The refused calls must not keep the next one from being answered.
+    EXPECT_EQ(results["after_oversized"], (Json{{"ok", true}, {"value", {{"echo", "small"}}}}));
+    // The page reports the length of the whole answer as JSON text, so the object around the echoed
+    // argument counts too. A shortened argument would show up as a smaller length.
+    const std::size_t large_answer = 512 * 1024 + std::string_view(R"({"echo":""})").size();
+    EXPECT_EQ(results["large"], (Json{{"ok", true}, {"length", large_answer}}));
     // "ordered" means that the event at position i carried n = i. Together with the count, this
     // rules out lost, doubled and swapped events.
     EXPECT_EQ(results["ticks"], (Json{{"count", k_ticks}, {"ordered", true}, {"texts_ok", true}, {"shape_ok", true}}));
